In the terminal test helper, `finish` reads the rest of the program's output by searching for a text that it hopes will not turn up. If the program does write that text, reading stops early and the rest of the output is lost to the test. `finish` should simply read until the terminal closes or ten seconds are over, whatever the output holds. The constructor also mixes what the child process does after the fork with the parent's setup, and the two should be easy to read apart. Otherwise, starting, searching, time limits and exit statuses stay as they are.

`finish` has a plain job: collect what is left of the output, then reap the child. For the first half it borrows `readUntil` and passes a text made of a null byte followed by "never", starting at the present end of `output_`. The intent is that the search fails each time, so that the loop only ends when the terminal closes or the 10000 milliseconds are over. The comment above the call has to explain this, which is a sign that the code does not say what it means.

The cause is that `readUntil` holds two things at once. One is the search in `output_`. The other is a bounded read: work out the time left, poll the master end, read up to 65536 bytes and append them. `finish` needs only the second, but it can only get it together with the first, and so it has to invent something to search for.

The invented text is also an assumption about the program under test. Suppose `output_` is "ab" when `finish` starts, and the program then writes the null byte and "never" in one read and "xyz" in the next. Today the search from position 2 succeeds after the first read, `readUntil` returns true, and `finish` goes on to wait for the child without having read "xyz". With an unconditional read loop both pieces are appended, and `output_` ends in "xyz". Such output is unlikely, but a helper that promises to read to the end should not depend on it.

There is a smaller waste as well. The search start is fixed when `finish` calls `readUntil`, so each pass searches everything gathered since then. If three reads of 1000 bytes arrive, the searches cover 0, 1000, 2000 and then 3000 bytes, all for a match that nobody wants. This costs little in a test, so it is not my main reason, but it disappears together with the invented text.

So I move the bounded read into a file-local function, `ReadMore`. It takes the master descriptor, a deadline and the string to append to, and it returns whether anything was appended. `readUntil` keeps its search as the loop condition and returns false as soon as `ReadMore` does. `finish` sets its own deadline and calls `ReadMore` until it returns false. A private member function would also work, but it would need a declaration in the class, and the three parameters are few enough that a free function beside `Pointers` is the lighter choice.

The alternative is to keep calling `readUntil` and pick a text that is even less likely, or to treat an empty `wanted` as "read everything". The first only makes the assumption rarer. The second gives `readUntil` a special meaning for an input that today succeeds at once when `from` lies within the output, which would be a trap for callers. Separating the read from the search avoids both.

The deadline has to be passed as a point in time and not as a duration. `readUntil` computes `end` once, and each poll gets only what is left, so a program that keeps writing cannot stretch the limit. If `ReadMore` took a duration, each read would start a new limit and that guarantee would be lost. The terminal tests also call `readUntil` with a limit of 10 milliseconds from the end of the output, and a call like that relies on the limit applying to the call as a whole.

The ends of the read stay as they are. When the time left is zero or less, when `poll` returns zero or less, or when `read` returns zero or less, `ReadMore` returns false and leaves the string alone. In `readUntil` the search still comes before the first check of the time left, so a text that is already gathered is found even with a limit of zero. For a text that arrives split, say "CHART" and then "24.BMP", the first search after "CHART" fails, the second read completes the string, and the next search finds it, just as today.

The other place where two jobs sit in one body is the constructor. After the fork, the block under `pid_ == 0` runs in the child: it starts a session, opens the slave end, changes the folder, takes the controlling terminal, duplicates the descriptor and calls `execve`. The code around it belongs to the parent. I move the block into `RunProgram`, marked `[[noreturn]]`, because each path through it ends in `execve` or `_exit(127)`. The constructor then shows the fork and its three outcomes in a few short statements.

The order of the child's steps matters, so I keep it exactly: `setsid` before the open and `TIOCSCTTY`, and the descriptor closed only when it is above 2. A slave descriptor of 5 is duplicated onto 0, 1 and 2 and then closed, while a descriptor of 2 stays open, both now and afterwards. The argument and environment pointers are still built before the fork and handed over ready-made, so the child has no vectors to fill between `fork` and `execve`.

I leave the second half of `finish` alone. Its loop tries `waitpid` up to 100 times, and it could be folded into the read deadline, but that would change how long a slow child gets after it closes the terminal, and a simplification should not decide that. The comment at the top of the file does need a small change, so that it names `ReadMore` as the place where `output_` grows.

The existing terminal tests exercise most of this, since they wait for texts, type answers and compare the result of `finish` with an expected status. What a new test would best pin down is the one visible difference: a program that writes the null byte and "never", pauses, and then writes more should have all of it in `output()` after `finish`. A second useful check is a program that writes without pause, for which `readUntil` with an absent text should still return false close to its limit.

@@ -1,9 +1,9 @@
 /*
  * Starts the program in a child process with the slave end of a pseudo-terminal as its three
- * standard streams, and keeps the master end to read from and type into. What is read gathers in
- * output_, which readUntil searches and finish fills up to the end. pid_ is positive while there
- * is a child to reap: finish sets it to -1 once it has the exit status, and otherwise the
- * destructor kills the child.
+ * standard streams, and keeps the master end to read from and type into. ReadMore appends what it
+ * reads to output_, which readUntil searches and finish fills up to the end. pid_ is positive
+ * while there is a child to reap: finish sets it to -1 once it has the exit status, and otherwise
+ * the destructor kills the child.
  */
 #include "tests/frontends/fake_terminal.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 
+// Waits for output of the program until `end` at the latest and appends one read of it to `output`.
+// False when the time is over or the terminal is closed, and then `output` is as before.
+bool ReadMore(int master, std::chrono::steady_clock::time_point end, std::string& output) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  struct pollfd in {master, POLLIN, 0};
+  if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[65536];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;  // the program has ended and closed the terminal
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // The pointers lead into the strings' own buffers, so the vector passed in must outlive them
 // unchanged. The null at the end is where execve stops reading.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -28,6 +41,24 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The child's side of the fork: becomes the program argv[0], run in `folder` with the terminal
+// `slave` as its three standard streams. Both pointer lists are made before the fork.
+[[noreturn]] void RunProgram(const std::string& slave, const std::string& folder, char* const* argv,
+                             char* const* envp) {
+  // A session of its own, whose controlling terminal the pseudo-terminal is.
+  setsid();
+  int fd = open(slave.c_str(), O_RDWR);
+  if (fd < 0 || chdir(folder.c_str()) != 0) _exit(127);
+  ioctl(fd, TIOCSCTTY, 0);
+  for (int target = 0; target < 3; ++target) dup2(fd, target);
+  // A descriptor of 0 to 2 is itself one of the standard streams and has to stay open.
+  if (fd > 2) close(fd);
+  execve(argv[0], argv, envp);
+  // _exit, unlike exit, runs none of the test process's exit handlers and does not flush its
+  // copied buffers.
+  _exit(127);
 }
 
 }  // namespace
@@ -48,20 +79,7 @@
   std::vector<char*> argp = Pointers(argv), envpp = Pointers(envp);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("no fork");
-  if (pid_ == 0) {
-    // A session of its own, whose controlling terminal the pseudo-terminal is.
-    setsid();
-    int fd = open(slave.c_str(), O_RDWR);
-    if (fd < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    ioctl(fd, TIOCSCTTY, 0);
-    for (int target = 0; target < 3; ++target) dup2(fd, target);
-    // A descriptor of 0 to 2 is itself one of the standard streams and has to stay open.
-    if (fd > 2) close(fd);
-    execve(argp[0], argp.data(), envpp.data());
-    // _exit, unlike exit, runs none of the test process's exit handlers and does not flush its
-    // copied buffers.
-    _exit(127);
-  }
+  if (pid_ == 0) RunProgram(slave, folder, argp.data(), envpp.data());
 }
 
 FakeTerminal::~FakeTerminal() {
@@ -79,13 +97,7 @@
   // Searching the gathered output, not the latest read, finds text that arrived split over two
   // reads.
   while (output_.find(wanted, from) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    struct pollfd in {master_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[65536];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // the program has ended and closed the terminal
-    output_.append(buffer, static_cast<size_t>(n));
+    if (!ReadMore(master_, end, output_)) return false;
   }
   return true;
 }
@@ -96,9 +108,10 @@
 }
 
 int FakeTerminal::finish() {
-  // A text not expected in the output, so this reads until the terminal closes or ten seconds are
-  // over.
-  readUntil(std::string(1, '\0') + "never", output_.size(), std::chrono::milliseconds(10000));
+  // Reads until the terminal closes or ten seconds are over, whatever the output holds.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+  while (ReadMore(master_, end, output_)) {
+  }
   for (int i = 0; i < 100; ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
